PageWinUpdateMenus decides undo, editing items, type styles, headings, paragraph kinds, alignment, format titles and field focus in one long body. Locals set near its top are still read close to its end. The rule that enables Undo and Redo is also written out a second time, in PageWinUpdateUndoItems, so a change to one copy can leave the two disagreeing about the same items. Please restructure this code so that each group of menu items has its own clearly bounded place and the Undo and Redo rule exists once. Both entry points must keep their signatures, and menus must behave exactly as they do now.

PageWinUpdateMenus currently does everything in sequence. It finds the view the commands act on, makes sure that view is laid out, sets Undo and Redo, and enables the editing items. It then works out where the selection starts, ticks styles, headings, kinds and alignment, sets the format titles and lets a focused field take over the Edit commands. Only after that does it notify frames, the find window and the dialogs. Each step is reasonable by itself, but nothing in the code marks where one ends and the next begins.

The clearest defect is the duplicated Undo rule. PageWinUpdateUndoItems loops over false and true, takes the document of UndoViewOf(pw, redo), and enables 1088 or 32026 when that document is editable and the matching list is not null. PageWinUpdateMenus has the same loop with other local names, undone and on. The two agree today only because both copies happen to say the same thing. If someone adds a condition to one, the items would change state depending on which entry point ran last.

The second problem is the reach of the locals. The paragraph para is computed for the style ticks, then read again for the kinds, the format titles and, near the end, the FORM walk. The heading h is computed for the level ticks and then used to choose the alignment target. To change the alignment ticks safely, a reader has to trace h and para back through code about other items. I want each group to state what it needs in its parameter list.

I therefore make each group a small function in the unnamed namespace, and PageWinUpdateMenus becomes the list of steps. SetUndoItems holds the Undo and Redo loop. EnableEditingItems takes the editable flag. TickStyleItems takes the paragraph and an offset, TickHeadingItems takes the heading, TickKindItems takes the paragraph, and TickAlignItems takes the element whose ALIGN counts. SetFormatTitles, EnableSelectionItems and EnableFieldItems cover the remaining groups.

An obvious shortcut would be for PageWinUpdateMenus to call PageWinUpdateUndoItems and drop its own loop. I reject that because PageWinUpdateUndoItems ends with ToolbarSync. The tool bar follows the menu items, so it would be synchronised early, before the editing items and the selection rules have been settled, and then again at the end. Sharing only the loop keeps a single ToolbarSync in each entry point, at the point where it runs now.

I also considered one context structure holding the view, the paragraph, the heading and the flag, passed to every step. It would shorten the calls, but it would hide the very thing I want to expose, since every step would appear to depend on everything. Most steps need the window and one or two further values, so plain parameters are clearer. They also fit a file that already has small free helpers such as SetTitle.

Finding the start of the selection gets its own helper, MenuPlace. Today it is a nested conditional expression: the caret position if the selection is a caret, otherwise whichever of end and anchor comes first. I split it into an early return for the caret and one conditional for the range. It still returns a reference into the view, so no position is copied. It takes a non-const View*, because the selection is passed to SelectionIsCaret and PositionBefore just as it is now, and I do not want to depend on how those functions declare their parameters.

As an example, take a range dragged backwards within one paragraph, with the anchor at offset 40 and the end at offset 12. The present expression finds the end before the anchor and reads the open styles at offset 12. MenuPlace takes the second return, yields the end as well, and TickStyleItems receives 12. For a caret, both forms use caretPos and never look at the end. If the position has no vp, para is null in both forms, open stays empty and no style is ticked.

A second example covers headings. Suppose the caret is in text whose parent has the code TAG_H1 + 1. Now h is that parent, the loop ticks 1165 + 2, which is 1167, and the alignment is read from the heading because h is not null. In the new code HeadingAround returns the same parent, TickHeadingItems ticks 1167, and PageWinUpdateMenus passes heading ? heading : para to TickAlignItems. For an ordinary paragraph the heading is null, no level is ticked, and the paragraph itself is the alignment target, exactly as before.

For Undo, take a page that may be edited, with something in undoList and a null redoList. Both present copies enable 32026 and disable 1088, and so does SetUndoItems. If kDocNotEditable is set, both items are off whatever the lists hold. A null document on the undo view also leaves them off, because the shared loop keeps that test. The two loops really are equivalent, so merging them loses no case.

Order matters in several places, and I keep it. The layout of a frame's view is ensured before its selection is read, because a frame given another page has no lines until it is laid out. The field step comes after the selection rules, since a field holding the focus has to override what those rules decided about the Edit commands. The Show Border title is now set directly in PageWinUpdateMenus, still after EnableSelectionItems and before EnableFieldItems. The calls to frames, find, spelling and the tool bar follow in their present order.

The early exits stay in the public functions. PageWinUpdateUndoItems still returns when the window, its win or its view is missing. PageWinUpdateMenus still requires a document on the main view and then on the command view. The helpers rely on that, and since they are in the unnamed namespace, no other file can reach them without those checks. Both entry points move below the helpers so that one unnamed namespace can hold all the steps without being reopened.

For the rest of the program nothing changes. Many shell files call PageWinUpdateMenus after a command, a drop or a dialog, and a few call PageWinUpdateUndoItems when only the modified state has changed. Both keep their names, their parameters and their effect on the menu items. The header needs no new declaration either, because its comments describe what the two functions do for the window and that remains true.

The tests worth having pin behaviour rather than structure. One should compare items 32026 and 1088 after each entry point for an empty undo list, a filled one and a page that may not be edited, since that is where the two copies could have drifted. Another should select a range backwards across a style boundary and check the style ticks against the same range selected forwards. A third should put the caret in a heading with an ALIGN attribute and check both the level and the alignment tick. All three should hold before and after this work.

@@ -58,47 +58,49 @@
   if (title[0]) xvt_menu_set_item_title(win, item, title);
 }
 
-}  // namespace
-
-void PageWinUpdateUndoItems(PageWindow* pw) {
-  if (!pw || !pw->win || !pw->view) return;
+// Undo and Redo, each by the list of the page it would act on.
+void SetUndoItems(PageWindow* pw) {
   for (const bool redo : {false, true}) {
     const DocInfo* doc = UndoViewOf(pw, redo)->doc;
     const bool editable = doc && !(doc->flags & kDocNotEditable);
     xvt_menu_set_item_enabled(pw->win, redo ? 1088 : 32026, editable && (redo ? doc->redoList : doc->undoList));
   }
-  ToolbarSync(pw);
-}
-
-void PageWinUpdateMenus(PageWindow* pw) {
-  if (!pw || !pw->win || !pw->view || !pw->view->doc) return;
-  View* v = FramesCommandView(pw);  // the page the menus' commands edit
-  if (!v->doc) return;
-  // A frame given another page (an undone SRC) holds no lines until it is
-  // laid out again: its selection is read from the new ones.
-  if (v != pw->view) ViewEnsureLayout(v);
-  DocInfo* doc = v->doc;
-  const bool editable = !(doc->flags & kDocNotEditable);
-  for (const bool redo : {false, true}) {
-    const DocInfo* undone = UndoViewOf(pw, redo)->doc;
-    const bool on = undone && !(undone->flags & kDocNotEditable) && (redo ? undone->redoList : undone->undoList);
-    xvt_menu_set_item_enabled(pw->win, redo ? 1088 : 32026, on);
-  }
+}
+
+// The items that change the page, by whether it may be edited.
+void EnableEditingItems(PageWindow* pw, bool editable) {
   for (long item : kEditing) xvt_menu_set_item_enabled(pw->win, item, editable);
   for (const StyleItem& s : kStyles) xvt_menu_set_item_enabled(pw->win, s.item, editable);
-  // What is open where the selection starts.
-  const ViewPosition& at = SelectionIsCaret(v->selection) ? v->caretPos
-                           : PositionBefore(v->selection.end, v->selection.anchor) ? v->selection.end
-                                                                                  : v->selection.anchor;
+}
+
+// Where the selection starts, whichever end of it was set first; the caret
+// when it is one.
+const ViewPosition& MenuPlace(View* v) {
+  if (SelectionIsCaret(v->selection)) return v->caretPos;
+  return PositionBefore(v->selection.end, v->selection.anchor) ? v->selection.end : v->selection.anchor;
+}
+
+// The type styles open at `offset` of the paragraph's text.
+void TickStyleItems(PageWindow* pw, const Para* para, int32_t offset) {
   std::vector<edit_text::Open> open;
-  Para* para = at.vp ? at.vp->para : nullptr;
-  if (para && para->text) open = edit_text::NestingAt(std::string(para->text, para->length), static_cast<size_t>(at.offset));
+  if (para && para->text) open = edit_text::NestingAt(std::string(para->text, para->length), static_cast<size_t>(offset));
   for (const StyleItem& s : kStyles) xvt_menu_set_item_checked(pw->win, s.item, edit_text::Innermost(open, s.code) >= 0);
-  const Para* h = para && para->parent && IsHeading(para->parent->code) ? para->parent : nullptr;
+}
+
+// The heading the paragraph is the text of, or null.
+const Para* HeadingAround(const Para* para) {
+  return para && para->parent && IsHeading(para->parent->code) ? para->parent : nullptr;
+}
+
+// The level of heading `h`; none is ticked when it is null.
+void TickHeadingItems(PageWindow* pw, const Para* h) {
   for (int level = 1; level <= 6; ++level)
     xvt_menu_set_item_checked(pw->win, 1165 + level, h && h->code == TAG_H1 + level - 1);
-  // Paragraph kinds and lists around the selection start.
-  // Of each group the innermost one around the selection is ticked.
+}
+
+// Paragraph kinds and lists around the selection start: of each group the
+// innermost one is ticked.
+void TickKindItems(PageWindow* pw, const Para* para) {
   constexpr struct {
     long item;
     int code;
@@ -110,8 +112,11 @@
     for (const auto& k : kKinds)
       if (p->code == k.code && !innermost[k.group]) innermost[k.group] = k.code;
   for (const auto& k : kKinds) xvt_menu_set_item_checked(pw->win, k.item, innermost[k.group] == k.code);
+}
+
+// The alignment that the ALIGN of `target` names.
+void TickAlignItems(PageWindow* pw, const Para* target) {
   char align[16] = {};
-  const Para* target = h ? h : para;
   if (target && target->Attrs()) html_attr(target->Attrs(), target->code, align, sizeof align, "ALIGN");
   static const char* const kAlign[] = {"left", "center", "right", "justify"};
   for (int i = 0; i < 4; ++i) {
@@ -120,7 +125,10 @@
     for (size_t k = 0; on && k < a.size(); ++k) on = std::tolower(static_cast<unsigned char>(a[k])) == kAlign[i][k];
     xvt_menu_set_item_checked(pw->win, 1179 + i, on);
   }
-  // Exit Format and Remove Format name the kind of block they act on.
+}
+
+// Exit Format and Remove Format name the kind of block they act on.
+void SetFormatTitles(PageWindow* pw, const Para* para) {
   const Para* parent = para ? para->parent : nullptr;
   int context = -1;
   if (parent) {
@@ -139,6 +147,10 @@
   const Titles t = context < 5 ? Titles{671, 599} : kTitles[context - 5];
   SetTitle(pw->win, 1117, context == 9 ? "Exit Table Format" : nullptr, t.exitText);
   SetTitle(pw->win, 1118, context == 9 ? "Remove Table Format" : nullptr, t.removeText);
+}
+
+// The items that depend on what the selection holds and where it stands.
+void EnableSelectionItems(PageWindow* pw, View* v, bool editable) {
   // Unlink needs a link at the selection; Select All something to select.
   SelRun link;
   xvt_menu_set_item_enabled(pw->win, 1113, editable && SelFindElement(v, TAG_A, &link) != nullptr);
@@ -147,8 +159,10 @@
   // that may not be edited has its editing menus off as a whole.
   for (long menu : {1101L, 1116L, 1201L}) xvt_menu_set_item_enabled(pw->win, menu, editable);
   if (editable) PageWinApplyMenuRules(pw);
-  // Show Border names what it will do next.
-  SetTitle(pw->win, 1193, nullptr, v->viewFlags & kViewFlagStructure ? 629 : 627);
+}
+
+// The Edit commands while a field takes them instead of the page.
+void EnableFieldItems(PageWindow* pw) {
   // A field of the bar holding the focus takes the Edit commands itself,
   // whatever the page allows.
   if (PageWinFieldHasFocus(pw))
@@ -161,6 +175,38 @@
     for (long item : {32026L, 1088L, 32029L, 1093L, 1094L}) xvt_menu_set_item_enabled(pw->win, item, true);
     for (long item : {32027L, 32028L}) xvt_menu_set_item_enabled(pw->win, item, !hidden);
   }
+}
+
+}  // namespace
+
+void PageWinUpdateUndoItems(PageWindow* pw) {
+  if (!pw || !pw->win || !pw->view) return;
+  SetUndoItems(pw);
+  ToolbarSync(pw);
+}
+
+void PageWinUpdateMenus(PageWindow* pw) {
+  if (!pw || !pw->win || !pw->view || !pw->view->doc) return;
+  View* v = FramesCommandView(pw);  // the page the menus' commands edit
+  if (!v->doc) return;
+  // A frame given another page (an undone SRC) holds no lines until it is
+  // laid out again: its selection is read from the new ones.
+  if (v != pw->view) ViewEnsureLayout(v);
+  const bool editable = !(v->doc->flags & kDocNotEditable);
+  const ViewPosition& at = MenuPlace(v);
+  const Para* para = at.vp ? at.vp->para : nullptr;
+  const Para* heading = HeadingAround(para);
+  SetUndoItems(pw);
+  EnableEditingItems(pw, editable);
+  TickStyleItems(pw, para, at.offset);
+  TickHeadingItems(pw, heading);
+  TickKindItems(pw, para);
+  TickAlignItems(pw, heading ? heading : para);
+  SetFormatTitles(pw, para);
+  EnableSelectionItems(pw, v, editable);
+  // Show Border names what it will do next.
+  SetTitle(pw->win, 1193, nullptr, v->viewFlags & kViewFlagStructure ? 629 : 627);
+  EnableFieldItems(pw);  // last: a field overrides what the page allows
   FrameMenusUpdate(pw);
   FindWindowUpdateMenus(pw);
   SpellDialogReset(pw);  // a change made by other means ends the running check
